The host in the driver's tests ignores the sample rate the test driver announces when its clock changes, so a wrong or missing announcement goes unnoticed. Check that after the configured number of blocks the driver announces its new rate to the host once, without sending a message, reports that rate itself, and delivers no further block until it is stopped. Later tests rely on this behaviour.

The test driver can play a device whose clock changes rate while it streams. With `resetSelector` set to `kTestSampleRateDidChange`, it calls the host's `sampleRateDidChange` instead of sending a message, and `rateAfterReset` is the rate it announces. The host receives that call in `OnRateChange`, which has an unnamed parameter and an empty body. Whatever the driver announces is dropped, so no check in this host can be based on it.

The host therefore has to keep what it is told. I record two things: the last rate announced and the number of announcements. They belong in `Host`, because the callbacks are plain functions and that struct already carries values such as `heldBlockFinished` from callback to test. The driver's own record has a `resetRequestsSent` counter, but relying on it would only show what the driver believes it sent. What matters here is what arrives at the host, so the host's side is the better witness.

Take an announcement of 48000.0. Under the present `OnRateChange` the call returns and leaves no trace, exactly as if it had never come. With the new body, `announcedRate` is 48000.0 and `rateChanges` is 1. If a faulty driver announced 44100.0 instead, the count would still be 1 but the rate check would fail. If it announced nothing, the wait for the announcement would run out and the test would end there.

The announcement comes from the streaming thread while the test waits on another, so the order of the two writes matters. The rate is stored first and the counter is raised afterwards with `InterlockedIncrement`. Once the test sees `rateChanges` at 1, the rate is already in place. That is why `announcedRate` can be an ordinary member while the counter is volatile. The wait uses `WaitUntil`, which has a time limit, so a driver that stays silent fails the test instead of hanging it.

The test should pin down the behaviour around the announcement as well as the number itself. It reads `getSampleRate` before the stream and expects 44100.0, the default, then expects 48000.0 afterwards, so a driver that announces one rate and reports another is caught. `messagesAtBlock` starts at -1, which no block count can produce, and must still be -1 at the end, because this selector replaces the message. With `resetFromOwnThread` at 0 the driver should fall silent after its third block until it is stopped. Blocks of 64 frames last about 1.5 ms, so a pause of 50 ms leaves ample time for a fourth block to appear, and `blockCount` must still be 3. I set `resetRepeats` to 1 explicitly, so that the expected count does not rest on a default. Announcements from a thread of the driver's own, with blocks still flowing, are a different situation and stay outside this test.

@@ -35,6 +35,8 @@
     volatile long heldBlockFinished;
     volatile long stopCalled;        // set by the test just before it calls stop
     volatile long blocksBegunInStop;
+    ASIOSampleRate announcedRate;    // the last rate given to sampleRateDidChange
+    volatile long rateChanges;       // raised after announcedRate is written
 };
 Host host;
 
@@ -84,7 +86,11 @@
     Process(index);
 }
 
-void __cdecl OnRateChange(ASIOSampleRate) {}
+// The rate is stored before the counter is raised, so a test that has seen the count can read it.
+void __cdecl OnRateChange(ASIOSampleRate rate) {
+    host.announcedRate = rate;
+    InterlockedIncrement(&host.rateChanges);
+}
 
 // The answer carries the question back: selector times 10, plus 1 if the value is the block size.
 // With 64 frames, selector 3 and value 64 give 31, any other value 30.
@@ -372,6 +378,33 @@
     CHECK(f.record.messageAnswers[1] == kAsioResetRequest * 10);
     CHECK(f.record.messageAnswers[2] == kAsioBufferSizeChange * 10 + 1);
     CHECK(f.record.messageAnswers[3] == kAsioSelectorSupported * 10);
+}
+
+TEST_CASE("a driver whose clock changes announces its new rate and then waits to be stopped") {
+    DriverFixture f;
+    f.config.resetAtBlock = 3;
+    f.config.resetSelector = kTestSampleRateDidChange;
+    f.config.resetRepeats = 1;
+    f.config.resetFromOwnThread = 0;
+    f.config.rateAfterReset = 48000.0;
+    f.CreateBuffers();
+    // Any message would overwrite this with a count of blocks, which is never negative.
+    host.messagesAtBlock = -1;
+    ASIOSampleRate rate = 0.0;
+    CHECK(f.driver->getSampleRate(&rate) == ASE_OK);
+    CHECK(rate == 44100.0);
+    REQUIRE(f.driver->start() == ASE_OK);
+    REQUIRE(WaitUntil([] { return host.rateChanges >= 1; }));
+    // Time for a fourth block to show up if the driver went on; 64 frames last about 1.5 ms.
+    Sleep(50);
+    CHECK(f.driver->getSampleRate(&rate) == ASE_OK);
+    CHECK(rate == 48000.0);
+    CHECK(f.record.blockCount == 3);
+    CHECK(f.driver->stop() == ASE_OK);
+    CHECK(f.driver->disposeBuffers() == ASE_OK);
+    CHECK(host.announcedRate == 48000.0);
+    CHECK(host.rateChanges == 1);
+    CHECK(host.messagesAtBlock == -1);
 }
 
 TEST_CASE("getChannelInfo reports each channel's type and fails from the k-th call") {
